When two left sides reach the same set, the record keeps the side that came first and ignores the later one. If the later side is a part of the first, for example {1} after {1, 2}, a search from a set that holds 1 but not 2 misses the recorded set, although growing 1 alone is known to reach it. Such a search should find the recorded set, including when the later side has a different first name or is empty. Returned indices must stay as they are, an equal set must still not be added again, and recording must stay cheap.

The record exists so that a later growth can start from what an earlier one reached. largest_within is the entry point for that: it walks the names of the given set, follows each name's list through first_of_name_, and accepts a set k when k is larger than the best so far and set.contains_all(side) holds for the side filed for k. Everything therefore depends on which side is filed.

That side is fixed when the set is first added. In both add_reached and add_grown, a hit from find_equal returns *k at once, and the side argument is dropped. The function has just been told that another side reaches the same set, and it forgets the fact.

This matters most when the new side is a proper part of the filed one. Every set that contains the wider side also contains the narrower one, but not the other way round. Filing the narrower side can therefore only widen the group of sets for which k is a valid answer, and the answer stays sound because growing the narrower side really did reach k.

Take a first call that records {1, 2, 3, 4} for side {1, 2} as set 0, and a second call that records the same members for side {1}. Today the second call returns 0 and changes nothing. A search from {1, 5} then follows name 1 to set 0, tests the side {1, 2}, fails on 2 and returns none if nothing else is recorded. With the new code the second call still returns 0, but side_of_[0] becomes {1}, so the same search returns 0.

Now let the second side be {2} instead. A search from {2, 5} finds nothing today, because set 0 hangs only in the list of name 1 and the list of name 2 is empty. Replacing the span is not enough here: set 0 has to leave the list of name 1 and join the list of name 2. If it stayed in the old list, a search from {2, 5} would never visit it. After the move that search returns 0, and a search from {1, 2} still returns 0 through name 2.

The empty side is the third form of the same case. The private add puts a set reached from the empty side in of_empty_side_ and in no name's list. If an equal set was filed under {1, 2} before, the new code takes it out of the list of name 1 and stores its index in of_empty_side_. From then on every search starts with it as the best so far, which is right because the empty side lies in every set.

I considered keeping all the sides that reach a set. That would also help when two sides overlap or are disjoint, but next_ and side_of_ hold one entry per set, so a set can hang in one list only. Adding a second entry to sets_ for the same members would break the promise that an equal set is not added again. Replacing a side by a part of itself needs no new storage and loses no set that could be matched before. For sides where neither contains the other, I keep the first, since swapping would trade some matches for others.

Detecting the case is cheap. Left sides are stored as sorted lists without repeats, so std::includes compares two of them in one pass, and a size comparison in front of it rejects equal and wider sides without reading a name. When the first names are equal, the set is already in the right list and only the span changes.

The list move needs more care. The lists are singly linked and new sets go to the head, so unlinking means walking from the head to the set. A name that begins very many sides has a long list, and an unbounded walk on each repeated set could make recording quadratic. The search in largest_within already has a budget of 4 * set.size() + 64 for the same reason, so I give that expression a name, search_budget, and let the walk pass at most that many sets. For the four-member set above this is 80. If the set lies deeper, unlink reports failure before it changes anything, and the set stays filed under its old side, which is still a correct answer.

The helpers need access to first_of_name_, next_, side_of_ and of_empty_side_ together. They are an internal matter of this file, so I put them in an unnamed namespace as a small struct of references, side_lists, which the member functions build where they need it. The private add uses the same link step as the move does, so there is one place that decides between the empty side and a name's list, and one place that grows first_of_name_. In add, side_of_ and next_ already have their new entries when link runs, so it can read the side from side_of.

Order matters inside narrow. unlink looks up the list by the front of the side that is still filed, so it has to run before side_of changes, and link has to run after. unlink also reads a front name, which would be wrong for an empty side. That cannot happen, because a side must be strictly smaller than the filed one to get that far, so the filed one has at least one name.

Callers should notice little. Both functions return the same index as before, and no set is added for a repeated one. What may differ is the result of largest_within after a side has been narrowed: it can find a set where it found none, or a larger one. Since moved sets go to the head of their new list, a tie between two sets of equal size may also be decided differently, which its contract allows. The engine uses the result as a starting point for a growth, so this probably saves steps and does not change a verdict. The engine also asks equal_reached, which receives no side, so a hit there cannot narrow anything.

The lifetime rule does not get stricter. The sides were already kept as spans whose names must outlive the record, and a side passed on a repeated set now falls under the same rule as one passed with a new set. The comment at the top of the file should say that a filed side can be replaced, because the present text suggests that it is only ever written by add.

Tests should record one set twice with sides {1, 2} and {1}, check that both calls return the same index and that reached_sets().count() stays 1, and then expect largest_within on {1, 5} to return that index. The same test with {2} as the second side and a search from {2, 5} covers the list move, ideally with another set ahead of it in the list of name 1 that must still be found afterwards. A further case passes an empty second side and searches from a set that shares no name with the first. Finally, recording with {1, 2} after {1}, or with {3} after {1, 2}, should leave the first side in force.

@@ -2,14 +2,85 @@
  * Files what each growth reached as a set chained onto an earlier one, and finds it again by hash
  * for an equal set or by a side's first name for a side lying within a given set. Both add_reached
  * and add_grown leave the new set's own names in own_ and end in the private add, which extends
- * side_of_, sums_ and next_ in step with sets_, so one index serves them all. Sides are kept as
- * spans, so the names they view must outlive the record.
+ * side_of_, sums_ and next_ in step with sets_, so one index serves them all. Each set is filed
+ * under one side; when an equal set comes back from a part of that side, the part takes its place,
+ * since it lies within more sets. Sides are kept as spans, so the names they view must outlive the
+ * record.
  */
 #include "lost_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fdpreserve {
+
+namespace {
+
+// How much a walk through the lists of sides may read on behalf of set:
+// about what the growth that reached set cost at the least.
+std::size_t search_budget(const id_set& set) { return 4 * set.size() + 64; }
+
+// The parts of a lost_record that find a set by the side it is filed under.
+struct side_lists {
+  std::vector<std::uint32_t>& first_of_name;
+  std::vector<std::uint32_t>& next;
+  std::vector<std::span<const attr_id>>& side_of;
+  std::uint32_t& of_empty_side;
+
+  // Files set k, which is in no list, under side_of[k].
+  void link(std::uint32_t k) {
+    const std::span<const attr_id> side = side_of[k];
+    if (side.empty()) {
+      of_empty_side = k;
+      return;
+    }
+    const attr_id a = side.front();
+    if (a >= first_of_name.size()) {
+      first_of_name.resize(a + 1, shared_sets::none);
+    }
+    // The set goes to the list's head: if name 5 led to set 2, set 7 now links to 2 and name 5 to
+    // 7.
+    next[k] = first_of_name[a];
+    first_of_name[a] = k;
+  }
+
+  // Takes set k, whose side has a name, out of that side's list. Returns
+  // false and changes nothing when more than reads sets stand before it.
+  bool unlink(std::uint32_t k, std::size_t reads) {
+    std::uint32_t* at = &first_of_name[side_of[k].front()];
+    while (*at != k) {
+      if (*at == shared_sets::none || reads == 0) return false;
+      --reads;
+      at = &next[*at];
+    }
+    *at = next[k];
+    next[k] = shared_sets::none;
+    return true;
+  }
+
+  // Files set k under side, which reaches it too, if side is a proper part
+  // of the side that k is filed under: whatever holds that one holds side.
+  // k stays where it is when finding it in its list takes over reads steps.
+  void narrow(std::uint32_t k, std::span<const attr_id> side,
+              std::size_t reads) {
+    const std::span<const attr_id> filed = side_of[k];
+    if (side.size() >= filed.size()) return;
+    // Both are sorted, as all left sides are.
+    if (!std::includes(filed.begin(), filed.end(), side.begin(), side.end())) {
+      return;
+    }
+    if (!side.empty() && side.front() == filed.front()) {
+      side_of[k] = side;  // the same list
+      return;
+    }
+    // unlink finds the list by the old side, so side_of changes after it.
+    if (!unlink(k, reads)) return;
+    side_of[k] = side;
+    link(k);
+  }
+};
+
+}  // namespace
 
 void shared_sets::members(std::uint32_t k, std::vector<attr_id>& out) const {
   out.clear();
@@ -70,9 +141,8 @@
   // A set reached from the empty side is in no name's list, and that side lies in every set.
   std::uint32_t best = of_empty_side_;
   std::uint32_t best_size = best == shared_sets::none ? 0 : sets_.size(best);
-  // Each name of set and each of its sides' names read costs one: about
-  // what the growth that reached set cost at the least.
-  std::size_t budget = 4 * set.size() + 64;
+  // Each set met in a list costs one, and so does each name of its side.
+  std::size_t budget = search_budget(set);
   for (attr_id a : set.members()) {
     if (a >= first_of_name_.size()) continue;
     for (std::uint32_t k = first_of_name_[a]; k != shared_sets::none;
@@ -82,6 +152,7 @@
       // the best so far is returned.
       if (budget < side.size() + 1) return best;
       budget -= side.size() + 1;
+      // Only the one side filed for k is tried, so the adds replace it by a part of it when they can.
       if (sets_.size(k) > best_size && set.contains_all(side)) {
         best = k;
         best_size = sets_.size(k);
@@ -96,7 +167,11 @@
   const std::uint64_t sum =
       hash_ != nullptr ? 0 : key_.id_set_sum(reached.members());
   const std::uint64_t h = hash(reached, sum);
-  if (std::optional<std::uint32_t> k = find_equal(reached, h)) return *k;
+  if (std::optional<std::uint32_t> k = find_equal(reached, h)) {
+    side_lists{first_of_name_, next_, side_of_, of_empty_side_}.narrow(
+        *k, side, search_budget(reached));
+    return *k;
+  }
   const std::uint32_t base = largest_within(reached);
   own_.assign(reached.members().begin(), reached.members().end());
   if (base != shared_sets::none && !own_.empty()) {
@@ -121,7 +196,11 @@
   const std::uint64_t sum =
       hash_ != nullptr ? 0 : sums_[base] + key_.id_set_sum(grown);
   const std::uint64_t h = hash(reached, sum);
-  if (std::optional<std::uint32_t> k = find_equal(reached, h)) return *k;
+  if (std::optional<std::uint32_t> k = find_equal(reached, h)) {
+    side_lists{first_of_name_, next_, side_of_, of_empty_side_}.narrow(
+        *k, side, search_budget(reached));
+    return *k;
+  }
   own_.assign(grown.begin(), grown.end());
   std::sort(own_.begin(), own_.end());
   return add(base, h, sum, side);
@@ -135,18 +214,8 @@
   side_of_.push_back(side);
   sums_.push_back(sum);
   next_.push_back(shared_sets::none);
-  if (side.empty()) {
-    of_empty_side_ = k;
-  } else {
-    const attr_id a = side.front();
-    if (a >= first_of_name_.size()) {
-      first_of_name_.resize(a + 1, shared_sets::none);
-    }
-    // The new set goes to the list's head: if name 5 led to set 2, set 7 now links to 2 and name 5
-    // to 7.
-    next_[k] = first_of_name_[a];
-    first_of_name_[a] = k;
-  }
+  // side_of_ and next_ have their entries for k by now, which link needs.
+  side_lists{first_of_name_, next_, side_of_, of_empty_side_}.link(k);
   return k;
 }
 
